Decoding a chunked body that arrives as many small chunks costs far more than its size justifies. For each size line and each line end behind chunk data, feed removes bytes from the front of input, and all bytes behind them are moved. With thousands of tiny chunks in one buffer, the work grows with the square of the buffer's length.

One call should do work in proportion to the bytes it handles. The decoded data, the returned states, the line length limit and the bytes left in input must stay exactly as they are, because the HTTP connection relies on them.

The loop in feed already has the right idea for chunk data: it counts the bytes it has copied in used and does not touch input. Lines are handled differently. takeLine_ searches from the start of input and erases the line it finds, so before each line the loop has to erase the data counted in used and set used back to 0. Every one of these erases on a std::string moves the whole remainder to the front.

For large chunks this hardly matters, because a few lines stand between long runs of data. For small chunks it dominates. A chunk with one byte of data is six bytes on the wire, "1\r\nx\r\n", and it causes three erases that move memory: three bytes for the size line, one byte for the data and two bytes for the line end behind the data.

Take an input of 60000 bytes that holds 10000 such chunks. Under the present lines the first chunk moves 59997, then 59996, then 59994 bytes. The remainder shrinks evenly to zero, so the average move is about 30000 bytes, and 30000 moves add up to roughly 900 million bytes for a body with 10000 bytes of data. Doubling the input makes that four times as much.

The cure is to walk over input by position for lines as well as for data, and to erase once when the loop has ended. The obvious way would be to give takeLine_ a position. However, the header declares it with two strings and no position, and I want this to stay inside the implementation. So I keep its signature and change what feed passes to it: a copy of just the next line, with its line end, instead of the whole of input.

The position goes into a small local class, InputCursor, which holds a reference to input and the count used_. takeData appends chunk data and advances, peekLine copies the next line without advancing, skip advances over a line that was accepted, and removeTaken does the single erase. Keeping used_ private to one class means that feed no longer has to reset a counter at the right moment to avoid removing bytes twice, which is what the present comment has to warn about.

An alternative is to keep erasing but only when used has grown past some threshold. That does not fit, because takeLine_ looks for its line at the front, so the taken bytes would have to be gone before every line anyway. Another is to parse runs of complete chunks in a separate fast loop. That would state the chunk rules twice, and the two versions could drift apart. Copying a line costs no more than its own length, and the present code already copies each line through substr.

The length limit needs care, since takeLine_ now sees only a copy. Today a line is refused if its '\n' is at an index above MaxLineBytes, or if there is no '\n' and input holds more than MaxLineBytes bytes. peekLine therefore copies at most MaxLineBytes + 1 bytes, which is 4097. If the '\n' is at index 4096, it is the last byte of the copy and the line is accepted, as now. If it is at index 4097, the copy has 4097 bytes and no '\n', so the size check refuses it, again as now. The separate check on end is then covered by the first one and can go.

The bound on the copy also bounds the search. At present find runs through everything that has arrived until it meets a '\n', even when the line is long past the limit. With the new loop in peekLine the search stops after 4097 bytes, because nothing further on can change the answer.

What stays in input must not change. Consider "3\r\nabc\r\n2", where the second size line is unfinished. Today the erases remove eight bytes step by step, data receives "abc", the state is More and input is left as "2". Under the new lines the cursor passes 3 bytes for the size line, 3 for the data and 2 for the line end, so used_ is 8. The next copy is "2" without a '\n', takeLine_ returns false, skip is not reached, and removeTaken leaves the same "2". An overlong line takes the same route, so it also remains in input as it does now.

If nothing is left, peekLine gives an empty string, takeLine_ finds no '\n' and an empty string is not over the limit, so the loop ends without an error. When input runs out in the middle of a chunk, takeData returns 0 and the loop breaks as before, with left_ keeping the count still expected. A line that is taken but then refused by startChunk_ has already been skipped, so it is removed from input, which matches the present erase inside takeLine_.

Inside takeLine_ the copy belongs to feed and ends with the line, so I can cut off the line end in place and swap the string into line. That avoids a second copy, and both strings keep their buffers for the next round. Its comments have to change too, because its argument is no longer the connection's buffer. The connection calls feed with its input_ and needs no change.

Tests should pin down the results rather than the speed. A useful case is a body of several thousand one-byte chunks in one input, followed by extra bytes, with a check on the data, the state and the extra bytes left behind. Size lines with the '\n' at index 4096 and at 4097 fix the limit on both sides, and feeding the same body one byte at a time should give the same data as feeding it whole.

@@ -3,7 +3,8 @@
  * data out and leaves an unfinished line in input for the next call. part_, left_ and malformed_
  * carry the position between calls, and bytes behind the body's end stay in input. After Done or
  * Malformed a further call takes nothing and gives the same state, so a new body needs a new
- * decoder.
+ * decoder. Within a call the bytes are only counted as they are taken and are removed from input
+ * once at the end, so the cost of many small chunks grows with their bytes and not with the square.
  */
 #include "http_chunked_body.hpp"
 
@@ -31,32 +32,70 @@
     return -1;
 }
 
+// Walks over input by position. Bytes that were taken stay in input until removeTaken, so that the
+// bytes behind them are moved once and not for every line.
+class InputCursor {
+public:
+    explicit InputCursor(std::string& input) : input_(input) {}
+
+    // Appends up to limit bytes to data and returns their number.
+    size_t takeData(uint64_t limit, std::string& data) {
+        size_t n = (size_t)std::min<uint64_t>(limit, input_.size() - used_);
+        data.append(input_, used_, n);
+        used_ += n;
+        return n;
+    }
+
+    // Copies the next line with its '\n' to raw, or what there is of it, and takes nothing. The
+    // copy stops at MaxLineBytes + 1 bytes: without a '\n' in them the line is too long.
+    void peekLine(std::string& raw) const {
+        size_t limit = std::min<size_t>(input_.size() - used_, MaxLineBytes + 1);
+        size_t n = 0;
+        while(n < limit && input_[used_ + n] != '\n') {
+            ++n;
+        }
+        raw.assign(input_, used_, std::min<size_t>(n + 1, limit));
+    }
+
+    void skip(size_t n) {
+        used_ += n;
+    }
+
+    void removeTaken() {
+        input_.erase(0, used_);
+        used_ = 0;
+    }
+
+private:
+    std::string& input_;
+    size_t used_ = 0;
+};
+
 }
 
 ChunkedBodyDecoder::State ChunkedBodyDecoder::feed(std::string& input, std::string& data) {
-    size_t used = 0;
+    InputCursor cursor(input);
+    std::string raw;
     std::string line;
     while(!malformed_ && part_ != Part::Done) {
         if(part_ == Part::Data) {
-            size_t n = (size_t)std::min<uint64_t>(left_, input.size() - used);
+            size_t n = cursor.takeData(left_, data);
             if(n == 0) {
                 break;
             }
-            data.append(input, used, n);
-            used += n;
             left_ -= n;
             if(left_ == 0) {
                 part_ = Part::DataEnd;
             }
             continue;
         }
-        // Lines are taken from the front of input, so the data counted in used goes first; used
-        // restarts at 0 so that the erase after the loop does not remove bytes twice.
-        input.erase(0, used);
-        used = 0;
-        if(!takeLine_(input, line)) {
+        cursor.peekLine(raw);
+        size_t rawSize = raw.size();
+        if(!takeLine_(raw, line)) {
+            // An unfinished or overlong line is not skipped and so stays in input.
             break;
         }
+        cursor.skip(rawSize);
         if(part_ == Part::SizeLine) {
             malformed_ = !startChunk_(line);
         } else if(part_ == Part::DataEnd) {
@@ -66,28 +105,25 @@
             part_ = Part::Done;
         }
     }
-    input.erase(0, used);
+    cursor.removeTaken();
     if(malformed_) {
         return State::Malformed;
     }
     return part_ == Part::Done ? State::Done : State::More;
 }
 
-// Takes one line ended by CRLF (or LF) from the front of input.
-bool ChunkedBodyDecoder::takeLine_(std::string& input, std::string& line) {
-    size_t end = input.find('\n');
+// Moves the line copied by peekLine from raw to line, without its CRLF (or LF). What raw holds
+// afterwards is of no use.
+bool ChunkedBodyDecoder::takeLine_(std::string& raw, std::string& line) {
+    size_t end = raw.find('\n');
     if(end == std::string::npos) {
-        // A line still without its end is refused once it is too long, so input does not grow
-        // while waiting for one.
-        malformed_ = input.size() > MaxLineBytes;
+        // A line is refused once it is too long, whether or not its end has arrived behind the
+        // copied bytes, so the caller's input does not grow while waiting for one.
+        malformed_ = raw.size() > MaxLineBytes;
         return false;
     }
-    if(end > MaxLineBytes) {
-        malformed_ = true;
-        return false;
-    }
-    line = input.substr(0, end > 0 && input[end - 1] == '\r' ? end - 1 : end);
-    input.erase(0, end + 1);
+    raw.resize(end > 0 && raw[end - 1] == '\r' ? end - 1 : end);
+    line.swap(raw);
     return true;
 }
 
